`mail-commands` can only try a message by running its commands, on the real tables or on copies. There is no way to just check how each line is read: which commands are recognised and where their arguments are cut. Please add a `--parse` option that prints this for each non-blank line of FILE, says when a line holds no command, and runs nothing, so a message can be checked without a program folder.

Today `run` reads the message, splits it into lines and goes straight on to preparing the tables, with a `Scratch` copy when `dryRun` is set. The usage text offers `--home`, `--utf8` and `--dry-run`, and the two ways of working behind it both carry the commands out. Someone who only wants to know how a line is understood has to infer that from the log of a run. The language makes the question worthwhile: a keyword may be searched for anywhere in a line or only at its start, one line can yield several commands, and arguments are cut at fixed positions and split at the first blank.

The pure text layer already answers this. `trimCommandLine` and `matchCommands` return the recognised commands in table order with their arguments, and `keywordOf` names each command. I use those functions and do not copy any matching rules into the tool, because a second set of rules could drift from the robot's. I also prefer a separate flag to extra output under `--dry-run`, since that would alter what existing users of a dry run read. The new branch returns before `scratch` is declared, so no tables are copied or opened. `--home` and `--dry-run` are still accepted next to `--parse`, but they have no effect there.

Encoding needs care. After `splitLines` the text is UTF-8, whereas the matcher works on Windows-1251 bytes. Each line is therefore converted with `utf8ToCp1251` before trimming, and the line and its arguments are converted back for printing. The interpreter probably does the same conversion, as its header says that it matches on Windows-1251 bytes. Blank lines are skipped but still counted, so the printed numbers agree with the message file. An empty first argument is shown as `""` when the second is not empty. Otherwise surplus blanks after a keyword could make the second argument look like the first.

Take a file whose first line is `NAME 12-34-56 Pharmacy North` and whose second is `ACTVE 12-34-56`. At present both lines go on to a run against tables, and `--parse` is left among the positional arguments, so `expectPositional` rejects it with a `UsageError`. With the option, the output is `1: NAME 12-34-56 Pharmacy North`, then an indented `NAME "12-34-56" "Pharmacy North"`, then `2: ACTVE 12-34-56` and an indented `(no command)`. The misspelt keyword is obvious at once.

A test should pin down those four output lines and exit status 0, using a home folder without tables to show that none are needed. It should also cover a blank line between two commands, where the second command keeps its number 3, and a Cyrillic name read both as Windows-1251 and with `--utf8`, which should print identically. Without `--parse`, the path through `run` is the same as before.

@@ -72,6 +72,33 @@
     fs::path path_;
 };
 
+// Prints the commands found in each line that is not blank, in the order of
+// the command table, with their arguments as cut from the line. Runs nothing.
+void printCommands(const std::vector<std::string>& lines)
+{
+    using namespace nimbra;
+    PrintedLog out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The command language works on Windows-1251 bytes.
+        const std::string line = mailrobot::trimCommandLine(utf8ToCp1251(lines[i]));
+        if (line.empty())
+            continue;
+        out.writeLogPlain(std::to_string(i + 1) + ": " + cp1251ToUtf8(line));
+        const auto calls = mailrobot::matchCommands(line);
+        if (calls.empty())
+            out.writeLogPlain("    (no command)");
+        for (const mailrobot::CommandCall& call : calls) {
+            std::string text = std::string("    ") + mailrobot::keywordOf(call.command);
+            // An empty first argument is shown when there is a second one.
+            if (!call.first.empty() || !call.second.empty())
+                text += " \"" + cp1251ToUtf8(call.first) + "\"";
+            if (!call.second.empty())
+                text += " \"" + cp1251ToUtf8(call.second) + "\"";
+            out.writeLogPlain(text);
+        }
+    }
+}
+
 int run(const nimbra::tool::Args& input)
 {
     using namespace nimbra;
@@ -79,12 +106,17 @@
     const fs::path home = tool::takeOption(args, "--home", ".");
     const bool utf8 = tool::takeFlag(args, "--utf8");
     const bool dryRun = tool::takeFlag(args, "--dry-run");
+    const bool parseOnly = tool::takeFlag(args, "--parse");
     tool::expectPositional(args, 1);
 
     const std::string bytes = readFile(args[0]);
     if (utf8 && !isValidUtf8(bytes))
         throw tool::UsageError(args[0] + " is not UTF-8 text");
     const auto lines = mailrobot::splitLines(utf8 ? bytes : cp1251ToUtf8(bytes));
+    if (parseOnly) {
+        printCommands(lines);
+        return 0;
+    }
 
     std::unique_ptr<Scratch> scratch;
     if (dryRun)
@@ -116,7 +148,8 @@
 
 } // namespace
 
-NIMBRA_TOOL_COMMAND(mail_commands, "mail-commands", "[--home DIR] [--utf8] [--dry-run] FILE",
+NIMBRA_TOOL_COMMAND(mail_commands, "mail-commands", "[--home DIR] [--utf8] [--dry-run] [--parse] FILE",
                     "run the mail commands of a message text (Windows-1251, or UTF-8 with --utf8) on the tables "
-                    "of a program folder and print the log lines; --dry-run works on copies",
+                    "of a program folder and print the log lines; --dry-run works on copies, --parse only prints "
+                    "the commands found in each line",
                     run)
